When --merge is given several run folders and more than one of them cannot be used, the user learns of only one: the first unreadable summary, missing or unreadable batch-options.txt, wrong row count, differing options or mismatched share count ends the merge. Joining the shards of a large run then means fixing one folder, starting again and meeting the next. A refused merge should name all the folders with such a problem and give the reason for each in one message. A merge with a single problem should keep today's wording, and a refusal is still a usage error.

RunMerge reads the summaries in a loop and turns the first std::runtime_error from ReadSummary into a TUsageError. That ends the merge before any later folder is opened. CheckShards then walks the folders a second time and throws at the first missing record, wrong row count, differing options or differing share count. Every one of these checks is right by itself. The trouble is that each is also the last thing the merge does.

This matters because of what a merge is for. Shards are typically made by separate jobs, and when something goes wrong with such jobs it often goes wrong with several. Suppose folder a has a summary that is cut short, folder b has no batch-options.txt, and folder c holds 12 rows while its record says 15 pictures. Today the first attempt names a, the second names b and the third names c. The files needed to tell all three were there at the first attempt.

So the checks have to describe a problem and carry on, and one place has to decide at the end whether to refuse. A plain std::vector<std::string> passed by reference is enough for that. I don't want a class for it, because the only operations are adding a message and throwing when there are some.

The first obstacle is that summaries is matched to the directories by index. If I merely caught the error and went on, an unreadable summary would shift every later one, and the row counts would be compared with the wrong record. I therefore keep the directory, its rows and its record together in a TMergeInput, with the rows and the record both optional. No index is needed after that.

The checks fall into two groups. Some concern one folder alone: the summary is readable, the record exists and is readable, and the row count matches Pictures. These go into ReadMergeInput. The others concern the folders as a set: the same options, the same N and no share left out. These stay in CheckShards, which now works on what has already been read and opens no file itself.

One cause should not be told twice. A run that stopped before its end can leave neither a summary nor a record, and today such a folder gets only the message about its summary. Hence a missing record is added only when the summary could be read. A record that exists but cannot be read is a different matter, since it is a second broken file. ReadRunRecord throws TUsageError for it, and I add that message even beside an unreadable summary.

The missing shares need more care. Today the list is computed only after every record has passed, so it can trust the shares it has seen. Once the loop continues past a bad folder, that no longer holds. With shares 1/4, 3/4 and 4/4 readable and the fourth folder lacking its record, the set would hold 1, 3 and 4, and the merge would claim that 2/4 is missing although its folder was probably given.

I solve this with a flag, sharesKnown, which turns false when a folder has no usable record or belongs to a split into another number of shares. CheckShards then returns before the missing list is built. In the example the user gets exactly the present message about the missing batch-options.txt and no guess about 2/4. I considered printing the list anyway with a caveat, but a list that may be wrong sends people looking for a folder they already have.

A folder whose summary is unreadable but whose record is fine still counts as holding its share. It is already named for its summary, so reporting its share as missing as well would be misleading. Differing options do not hide the missing list either, because the record still says which share the folder is.

For options and share counts the reference stays the first folder that has the information, as now. If that first folder is the odd one out, each of the others is reported as differing from it. That makes the message longer, but every such line names the folder that differs and gives both sides. Picking the majority as the reference would change the wording and add a rule that has to be explained.

The wording for a single problem must not move, since scripts and tests may look for it. RefuseProblems therefore throws a lone message exactly as it stands. With several, it puts a counting line first and each message on an indented line of its own. For a, b and c that gives "3 problems keep these summaries from being joined:" followed by the three reasons in folder order. The type is still TUsageError, which callers know as the run that cannot start, status 2.

RunMerge collects the rows only after RefuseProblems has returned. At that point every input has its rows, because a failed ReadSummary always adds a problem, so dereferencing Rows is safe. The rows are appended in the order of o.Inputs, as before, and the stable sort that follows receives the same sequence it gets today. A successful merge therefore produces the same text.

I leave the search for a picture that appears in two summaries after the refusal. It only makes sense over summaries that belong together: two runs of the same pictures with different options would otherwise add a picture clash to the options message, though the options are the real cause. The merge also still fails before it writes any output, since all of this happens ahead of building the text.

Tests should pin down three folders with three different faults giving one TUsageError that contains all three reasons, and each of those faults alone giving today's exact text. One case should have a nonexistent folder and check that it is named once. Another should have shares 1/4, 3/4 and 4/4 beside a folder without a record and check that the message says nothing of missing shares. With all records readable and 2/4 not given, "shares missing from the merge: 2/4" must still appear.

@@ -195,61 +195,110 @@
 
 namespace {
 
-// The summaries of `dirs` may be joined: each is whole, as many rows as its
-// run analysed, all made with the same options, and of shards, every share.
-void CheckShards(const std::vector<std::string>& dirs,
-                 const std::vector<std::vector<TCsvRow>>& summaries) {
+// One folder of a merge; what could not be read of it is none.
+struct TMergeInput {
+    std::string Dir;
+    std::optional<std::vector<TCsvRow>> Rows; // of its summary.csv
+    std::optional<TRunRecord> Record;
+};
+
+// Reads one folder of a merge and adds to `problems` what is wrong with it by
+// itself: its summary must be whole, with as many rows as its run analysed. A
+// run that did not finish may leave neither file; only the summary is told then.
+TMergeInput ReadMergeInput(const std::string& dir, std::vector<std::string>& problems) {
+    const std::string summary = (fs::path(dir) / "summary.csv").string();
+    TMergeInput in{dir, std::nullopt, std::nullopt};
+    try {
+        in.Rows = ReadSummary(summary);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+    try {
+        in.Record = ReadRunRecord(dir);
+    } catch (const TUsageError& e) {
+        problems.push_back(e.what());
+        return in;
+    }
+    if (!in.Rows) return in;
+    if (!in.Record)
+        problems.push_back("\"" + (fs::path(dir) / RunOptionsFile).string() +
+                           "\" is missing: that run did not finish, or its folders were made "
+                           "with different options");
+    else if (in.Record->Pictures && *in.Record->Pictures != in.Rows->size())
+        problems.push_back("\"" + summary + "\" holds " + std::to_string(in.Rows->size()) +
+                           " rows, but its run analysed " + std::to_string(*in.Record->Pictures) +
+                           " pictures");
+    return in;
+}
+
+// Throws TUsageError when there are problems: a single one as it stands,
+// several below a line that counts them, each on a line of its own.
+void RefuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw TUsageError(problems[0]);
+    std::string message =
+        std::to_string(problems.size()) + " problems keep these summaries from being joined:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw TUsageError(message);
+}
+
+// Adds to `problems` what keeps the folders from going together: all must be
+// made with the same options, and of shards, every share must be there.
+void CheckShards(const std::vector<TMergeInput>& inputs, std::vector<std::string>& problems) {
     std::optional<TRunRecord> first;
     std::string firstPath;
     std::set<int> shares;
     int of = 0;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        const std::string path = (fs::path(dirs[i]) / RunOptionsFile).string();
-        const std::optional<TRunRecord> r = ReadRunRecord(dirs[i]);
-        if (!r)
-            throw TUsageError("\"" + path +
-                              "\" is missing: that run did not finish, or its folders were made "
-                              "with different options");
-        if (r->Pictures && *r->Pictures != summaries[i].size())
-            throw TUsageError("\"" + (fs::path(dirs[i]) / "summary.csv").string() + "\" holds " +
-                              std::to_string(summaries[i].size()) + " rows, but its run analysed " +
-                              std::to_string(*r->Pictures) + " pictures");
+    // False once a folder's share is unknown or of another number: which
+    // shares are missing cannot be told then.
+    bool sharesKnown = true;
+    for (const TMergeInput& in : inputs) {
+        const std::string path = (fs::path(in.Dir) / RunOptionsFile).string();
+        const std::optional<TRunRecord>& r = in.Record;
+        if (!r) {
+            sharesKnown = false;
+            continue;
+        }
         if (!first) {
             first = r;
             firstPath = path;
         } else if (r->Options != first->Options) {
-            throw TUsageError("\"" + path + "\" records other options (" + r->Options +
-                              ") than \"" + firstPath + "\" (" + first->Options +
-                              "): these results do not go together");
+            problems.push_back("\"" + path + "\" records other options (" + r->Options +
+                               ") than \"" + firstPath + "\" (" + first->Options +
+                               "): these results do not go together");
         }
         if (r->Share) {
-            if (of && r->Share->N != of)
-                throw TUsageError("\"" + path + "\" is a share of " + std::to_string(r->Share->N) +
-                                  ", the others of " + std::to_string(of));
+            if (of && r->Share->N != of) {
+                problems.push_back("\"" + path + "\" is a share of " +
+                                   std::to_string(r->Share->N) + ", the others of " +
+                                   std::to_string(of));
+                sharesKnown = false;
+                continue;
+            }
             of = r->Share->N;
             shares.insert(r->Share->K);
         }
     }
-    if (!of) return;
+    if (!of || !sharesKnown) return;
     std::string missing;
     for (int k = 1; k <= of; ++k)
         if (!shares.count(k))
             missing += (missing.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(of);
-    if (!missing.empty()) throw TUsageError("shares missing from the merge: " + missing);
+    if (!missing.empty()) problems.push_back("shares missing from the merge: " + missing);
 }
 
 } // namespace
 
 int RunMerge(const TBatchOptions& o, std::FILE* out) {
+    // Every folder is looked at before the merge is refused, so that the user
+    // hears of all that is wrong at once.
+    std::vector<std::string> problems;
+    std::vector<TMergeInput> inputs;
+    for (const std::string& dir : o.Inputs) inputs.push_back(ReadMergeInput(dir, problems));
+    CheckShards(inputs, problems);
+    RefuseProblems(problems);
     std::vector<TCsvRow> rows;
-    std::vector<std::vector<TCsvRow>> summaries;
-    for (const std::string& dir : o.Inputs) try {
-            summaries.push_back(ReadSummary((fs::path(dir) / "summary.csv").string()));
-            rows.insert(rows.end(), summaries.back().begin(), summaries.back().end());
-        } catch (const std::runtime_error& e) {
-            throw TUsageError(e.what());
-        }
-    CheckShards(o.Inputs, summaries);
+    for (const TMergeInput& in : inputs) rows.insert(rows.end(), in.Rows->begin(), in.Rows->end());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TCsvRow& a, const TCsvRow& b) { return PathBefore(a[0], b[0]); });
     for (size_t i = 1; i < rows.size(); ++i)
